Simplify how a person record is looked up and loaded. The look-up by key and the look-up by document number each assemble the same SELECT, bind one value and open the query by hand, so a change to how a person is fetched has to be made twice. When no row is found, emptiness is decided again for every column read, through a static null value that is hard to follow. State the fetch once and handle the missing row once. Results, messages, the statement text sent to the server and the fields that survive a failed look-up must stay as they are.

SetIdpessoa and ConsultaCNPJ do the same three things before they look at any data. Each builds a db::TQuery from kSelectPessoa plus a WHERE line, assigns one parameter and calls Open. The only differences are the column, idPessoa or cpfCnpj, and the value bound to it. In both cases the parameter carries the column's own name, so that name is written three times in each function, and a slip in one of them would only surface when the query runs.

The second awkward spot is the start of Carregar. The col lambda tests q.Eof() on every call and returns a static null Variant when there is no row. The texto, inteiro, valor and data lambdas all go through col, so whether a person was found is asked again for every column read. The row does not move while Carregar runs, so one answer is enough. The static also needs a comment to explain why it is static, which suggests that the mechanism is heavier than the job.

For the fetch I want a small type in the anonymous namespace, TQueryPessoa, which derives from db::TQuery and is bound and open once constructed. A plain function returning a query does not work, because db::TQuery has its copy operations deleted and declares no move, so a named local that has been bound and opened cannot be returned. A function that fills a query passed by reference would work, but each caller would still have to declare the query first. With the derived type, ConsultaCNPJ keeps using q.Eof(), and Carregar still receives a const db::TQuery&.

Deriving from a class whose destructor is not virtual is acceptable here. Both objects are automatic or temporary, and nobody deletes one through a base pointer. If Open raises, the base part is already constructed and is destroyed normally, so a database error reaches the caller as it does now.

The statement text has to come out identical, because the connection keeps prepared statements by their text. For the key, the pieces "WHERE p.", "idPessoa", " = :" and "idPessoa" give "WHERE p.idPessoa = :idPessoa", exactly today's condition. For the document they give "WHERE p.cpfCnpj = :cpfCnpj". I join them with Concat from the text helpers, which are already included. The column name goes into the SQL, so it must be a fixed name written in the program, and the comment on the type says so. The value is still bound as a parameter.

For the missing row, Carregar can test q.Eof() once at the top. It cannot simply call Clear there, because Taxarota, pDesconto and Nomerota are not loaded by the query and are documented as keeping their values for a key above 0. So I build a blank record with the private TVazio constructor, carry those three fields across, and assign it to *this. The connection pointer goes into that constructor, so it is kept too. When comEmail is false the e-mail is also carried over. ConsultaCNPJ returns before calling Carregar when there is no row, so this case does not arise today, but Carregar should still honour its parameter.

Take SetIdpessoa(777) with no such person, on a record whose Nomerota is "Centro" and whose Bairro is "Aldeota". Today Bairro becomes "" because col hands back kNulo and AsString of a null is "", while Nomerota stays "Centro" because nothing assigns it. With the early branch, the blank record has Bairro "" and key 0 from its default members, and it receives "Centro" before the assignment. The outcome is the same. Numbers agree as well, since a null Variant reads as 0 and the members default to 0.

Now take ConsultaCNPJ("12345678000199") with a matching row. Today the query is built, bound and opened in three statements, and afterwards in one constructor call with the same text and the same bound string. A NULL column in an existing row needs no special handling, because FieldByName returns a null Variant that converts to the empty value, just as it does now. If no row matches, the Eof test still comes before Carregar, so the record is untouched and Mensage is "Cliente não encontrado.".

There is one trade-off. Until now a field that the query does not load survives a missing row simply because no line assigns it. With the early branch, someone who adds another such field has to carry it across there as well. I accept that, because the exceptions are few and become explicit in one place, and the comment in that branch describes what is carried.

A test should set Taxarota, pDesconto and Nomerota, load a key that does not exist, and check that those three remain while the key is 0 and Email and the address fields are empty. Loading an existing person afterwards with the same object also shows that the connection survived. The callers in the sale code only pass a key to SetIdpessoa, so nothing changes for them. The comments that say who adds the condition and how both look-ups open the row need to follow the new arrangement.

@@ -1,7 +1,7 @@
 /*
  * Loads one row of pessoas, joined with its city, accountant and manager, into the fields of a
- * person record. SetIdpessoa finds the row by key and ConsultaCNPJ by document number; both use
- * the same SELECT and let Carregar copy the columns. They differ when nothing is found: the
+ * person record. SetIdpessoa finds the row by key and ConsultaCNPJ by document number; both open
+ * it with TQueryPessoa and let Carregar copy the columns. They differ when nothing is found: the
  * look-up by key empties the loaded fields, the look-up by document leaves the record alone. The
  * connection is held as a plain pointer and survives Clear.
  */
@@ -15,7 +15,7 @@
 
 namespace {
 
-// The person with the city, the accountant (n) and the manager (g); the caller adds the condition.
+// The person with the city, the accountant (n) and the manager (g); TQueryPessoa adds the condition.
 const char* const kSelectPessoa =
     "SELECT p.*, c.cidade AS nomeCidade, c.uf AS ufCidade, n.razaoSocial AS nomeContador,\n"
     "  n.vRepasse AS vRepasseContador, g.comissaoGerente AS comissaoDoGerente,\n"
@@ -24,6 +24,17 @@
     "  LEFT JOIN cidades AS c ON (c.codCidade = p.codCidade)\n"
     "  LEFT JOIN pessoas AS n ON (n.idPessoa = p.idContador)\n"
     "  LEFT JOIN pessoas AS g ON (g.idPessoa = p.idGerente)\n";
+
+// The people whose column equals the value given, already open once constructed. The column also
+// names the parameter; it is written into the statement, so it must be a fixed name of the program.
+// The value is bound.
+struct TQueryPessoa : db::TQuery {
+  TQueryPessoa(db::TConnection& conector, std::string_view coluna, const Variant& chave)
+      : db::TQuery(conector, Concat(kSelectPessoa, "WHERE p.", coluna, " = :", coluna)) {
+    ParamByName(coluna) = chave;
+    Open();
+  }
+};
 
 }  // namespace
 
@@ -45,11 +56,8 @@
     Clear();
     return;
   }
-  db::TQuery q(*fConector, std::string(kSelectPessoa) + "WHERE p.idPessoa = :idPessoa");
-  q.ParamByName("idPessoa") = Variant(value);
-  q.Open();
-  // No row: the fields read as empty, the key included.
-  Carregar(q, true);
+  // No row: Carregar empties the loaded fields, the key included.
+  Carregar(TQueryPessoa(*fConector, "idPessoa", Variant(value)), true);
 }
 
 TReturnBoolean TPessoaDto::ConsultaCNPJ(const std::string& Value) {
@@ -60,9 +68,7 @@
     result.Mensage = "CNPJ não informado.";
     return result;
   }
-  db::TQuery q(*fConector, std::string(kSelectPessoa) + "WHERE p.cpfCnpj = :cpfCnpj");
-  q.ParamByName("cpfCnpj") = Variant(Value);
-  q.Open();
+  const TQueryPessoa q(*fConector, "cpfCnpj", Variant(Value));
   // Tested before Carregar, which would otherwise blank the record for want of a row.
   if (q.Eof()) {
     result.Mensage = "Cliente não encontrado.";
@@ -77,14 +83,22 @@
 }
 
 void TPessoaDto::Carregar(const db::TQuery& q, bool comEmail) {
-  // Static because col returns a reference to it. It stands in for each column when there is no
-  // row, and that is how the fields become empty.
-  static const Variant kNulo;
-  auto col = [&](const char* nome) -> const Variant& { return q.Eof() ? kNulo : q.FieldByName(nome); };
-  auto texto = [&](const char* nome) { return col(nome).AsString(); };
-  auto inteiro = [&](const char* nome) { return col(nome).AsInteger(); };
-  auto valor = [&](const char* nome) { return col(nome).AsCurrency(); };
-  auto data = [&](const char* nome) { return DateOf(col(nome).AsDateTime()); };
+  if (q.Eof()) {
+    // A blank record takes over. Carried across are the connection, the three fields that the query
+    // does not load and, when it is to be kept, the e-mail.
+    TPessoaDto vazio(TVazio{}, fConector);
+    vazio.Taxarota = Taxarota;
+    vazio.pDesconto = pDesconto;
+    vazio.Nomerota = Nomerota;
+    if (!comEmail) vazio.Email = Email;
+    *this = vazio;
+    return;
+  }
+  // There is a row from here on; a NULL column reads as "" or 0.
+  auto texto = [&](const char* nome) { return q.FieldByName(nome).AsString(); };
+  auto inteiro = [&](const char* nome) { return q.FieldByName(nome).AsInteger(); };
+  auto valor = [&](const char* nome) { return q.FieldByName(nome).AsCurrency(); };
+  auto data = [&](const char* nome) { return DateOf(q.FieldByName(nome).AsDateTime()); };
 
   Adicional = texto("adicional");
   Bairro = texto("bairro");
